The keyboard state of the console is spread over loose fields of the global state, and free functions work on it from several places. The rule for when a lone Esc counts as the Esc key is written out twice, once for reading and once for waiting. The reasons for ending the program are tested separately by the key check and by the code that acts on them. Gather the keyboard handling in one place and the pending reasons for an end in another, so that each rule is stated once. Keys, breaks, failed reads and hang-ups must behave as they do now.

The input side of this console has no owner. `ConsoleState` holds `decoder`, `keys`, `last_input_ms`, `input_error` and `input_failed` as separate fields among the screen, the rendering and the flags for output. `SilentMs`, `Decoded`, `PumpInput`, `BreakOut`, `KeyWaiting`, `AwaitKey` and `GetKeyChar` each reach into some of them. To learn what state the keyboard can be in, a maintainer has to read all of those functions.

The first concrete cost is the Esc rule. `PumpInput` asks whether the decoder holds a partial sequence, takes the silence and compares it with `KeyDecoder::kEscDelayMs` to decide whether to call `Silence`. `AwaitKey` asks the same questions again to work out how long the wait may last. The two have to agree: if the wait ended before the pump considered the silence long enough, the loop would go round once more for nothing, and if it ended later, the Esc key would be late.

The second cost is the list of reasons to end. `KeyWaiting` returns true for a break, a signal or an input error, and `ActOnPendingEnd` tests the same three fields. A reason added only to the second list would leave `AwaitKey` waiting although an end is pending. Nothing in the code ties the two lists together.

I therefore introduce two small types. `PendingEnd` holds the signal, the break and the input error, and its `Any` answers whether one of them is set. `Keyboard` owns the decoder, the queue, the time of the last input and the flag that the read has failed. `ConsoleState` keeps one of each, so assigning a fresh `ConsoleState` in `StartConsoleOn` still resets them all.

I could have put the pending reasons inside `Keyboard`, but that would be wrong for two of them. A signal comes from the terminal's events and not from the keyboard, and a break comes from either side: `TakeEvents` sets it for `kEventBreak`, and a 03h among the keys sets it too. So `Pump` receives the `PendingEnd` by reference and notes what it finds, while `TakeEvents` writes to the same object.

Another choice is who ends the program on a hang-up. Today `PumpInput` calls `TerminalGone` from the middle of its read loop. I want `Keyboard` to know nothing about `Terminate`, so `Pump` returns false on `Terminal::kHungUp`, and a short `PumpInput` turns that into `TerminalGone`. Nothing else happens between the two, and in particular a held Esc is not decided first, which matches the present order. I keep the name `PumpInput` because `ConsoleWrite` probably needs exactly this function after it has presented a frame.

The Esc rule becomes `WaitLimitMs`: -1 when the decoder holds nothing, 0 once the silence has reached the delay, and otherwise the milliseconds still to go. `AwaitKey` passes this value to `Wait` as it is, and `Pump` calls `Silence` when it is 0. Reading and waiting can then no longer disagree, because both use the same result.

Take a lone 1Bh followed by 20 ms without input, with the delay at 50 ms. At present `PumpInput` finds 20 below 50 and leaves the byte with the decoder, and `AwaitKey` computes 50 minus 20 and waits at most 30 ms. Under the new code `WaitLimitMs` gives 30, so `Pump` leaves the byte alone and `AwaitKey` waits at most 30 ms. The clock is still read once in each of the two places.

After 60 ms the present code passes 60 to `Silence`, clamped to `1 << 30` so that it fits an `int`. The new code passes `KeyDecoder::kEscDelayMs` itself, which is 50. The decoder's contract says that a lone Esc becomes a key, and an unfinished sequence is dropped, once the silence reaches that delay, so any larger value means the same. The clamp then has no purpose and goes away.

As a second example, suppose the terminal delivers 61h and 03h in one read, both plain characters to the decoder. Today both codes go into the queue and `break_pending` becomes true. In the new code `Queue` pushes the same two codes and sets `pending.ctrl_break`. The exception for scan codes moves over unchanged: when a 0 is followed by another code, that code is pushed without being looked at, so 0 and then 03h remains Ctrl-@ and does not break.

The limits on reading stay as they are. The loop reads only while the queue has room for `DecodedKeys::kCapacity` codes, asks for no more bytes than the free room can hold after decoding, and stops after a short read. What does not fit stays with the terminal. A failed read still sets the code and stops further reading, and a partial sequence held at that moment is still checked for its silence afterwards. On later calls `Pump` returns true at once, since a failed keyboard is not a hang-up.

`ActOnPendingEnd` keeps its order: the signal first, then the break, then the failed keyboard. `Any` deliberately carries no order, because `KeyWaiting` only needs to know that `GetKeyChar` would not wait. `EndBySignal` and `KeyboardFailed` still clear their own field before they go on, so the end they start does not meet the same reason again.

In `BreakOut`, clearing the queue, resetting the decoder and reading away the waiting bytes become `Discard`. I keep the check of `g.terminal` around the call, in line with the check a few lines further down. `ActOnPendingEnd` returns early when there is no terminal, so the check does not normally fail there. `Take` likewise absorbs the test for an empty queue from `GetKeyChar` and returns 0 when a wait ended for another reason than a key.

Since behaviour must not change, the console tests should pass as they stand. Four cases are worth pinning down if they are not covered yet: the wait limit of 30 ms after 20 ms of silence, Ctrl-@ not acting as a break, a failed read making `KeyWaiting` true, and a hang-up during a read ending the program. One visible detail may move: the run-time error report names the source line of the failed check, and lines such as the `CheckIo` call in `KeyboardFailed` get new numbers.

@@ -48,6 +48,122 @@
   int count_ = 0;
 };
 
+// The reasons for ending the program that are known and not yet acted on;
+// ActOnPendingEnd acts on them, at the end of a key read or a write.
+struct PendingEnd {
+  int signal = 0;           // a signal asked the program to end
+  bool ctrl_break = false;  // Ctrl-Break, or a Ctrl-C among the keys
+  int input_error = 0;      // the keyboard's read failed with this code
+
+  bool Any() const { return signal != 0 || ctrl_break || input_error != 0; }
+};
+
+// The keyboard: reads the bytes the terminal sends, decodes them, and keeps the
+// keys until they are taken. It never ends the program itself: what asks for an
+// end is told to the caller.
+class Keyboard {
+ public:
+  // Silence is counted from `now_ms` until the first byte comes.
+  void Start(uint64_t now_ms) { last_input_ms_ = now_ms; }
+
+  bool Empty() const { return keys_.Empty(); }
+
+  // The next key code; 0 when no key is waiting.
+  uint8_t Take() { return keys_.Empty() ? 0 : keys_.Pop(); }
+
+  // Takes what input is there, without waiting, into the queue, and decides a
+  // partial sequence that has been silent for long enough. A Ctrl-C and a
+  // failed read are noted in `pending`; after a failed read the terminal is not
+  // read again. False when the terminal has gone away.
+  bool Pump(Terminal& terminal, PendingEnd& pending) {
+    if (failed_) {
+      return true;
+    }
+    if (!ReadKeys(terminal, pending)) {
+      return false;
+    }
+    if (WaitLimitMs(terminal) == 0) {
+      DecodedKeys out;
+      decoder_.Silence(KeyDecoder::kEscDelayMs, out);
+      Queue(out, pending);
+    }
+    return true;
+  }
+
+  // How long a wait for input may last before a partial sequence has to be
+  // decided: 0 when that is due now, -1 (no limit) when none is held.
+  int WaitLimitMs(Terminal& terminal) const {
+    if (!decoder_.HasPartial()) {
+      return -1;
+    }
+    const uint64_t silent = terminal.NowMs() - last_input_ms_;
+    return silent >= KeyDecoder::kEscDelayMs
+               ? 0
+               : KeyDecoder::kEscDelayMs - static_cast<int>(silent);
+  }
+
+  // Throws away the waiting keys, those still with the terminal included.
+  void Discard(Terminal& terminal) {
+    keys_.Clear();
+    decoder_.Reset();
+    uint8_t bytes[256];
+    while (terminal.Read(bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  // Reads and decodes until the terminal has no more or the queue is full;
+  // false when the terminal has gone away.
+  bool ReadKeys(Terminal& terminal, PendingEnd& pending) {
+    uint8_t bytes[128];
+    // Each byte completes at most DecodedKeys::kCapacity codes; read no more
+    // than the queue can take, and leave the rest with the terminal.
+    while (keys_.Free() >= DecodedKeys::kCapacity) {
+      const int capacity =
+          std::min<int>(static_cast<int>(sizeof bytes), keys_.Free() / DecodedKeys::kCapacity);
+      const int n = terminal.Read(bytes, capacity);
+      if (n == Terminal::kHungUp) {
+        return false;
+      }
+      if (n < 0) {
+        pending.input_error = -n;
+        failed_ = true;
+        break;
+      }
+      if (n == 0) {
+        break;
+      }
+      last_input_ms_ = terminal.NowMs();
+      for (int i = 0; i < n; ++i) {
+        DecodedKeys out;
+        decoder_.Add(bytes[i], out);
+        Queue(out, pending);
+      }
+      if (n < capacity) {
+        break;  // that was all there was; asking again would cost a call for nothing
+      }
+    }
+    return true;
+  }
+
+  void Queue(const DecodedKeys& out, PendingEnd& pending) {
+    for (int i = 0; i < out.count; ++i) {
+      const uint8_t code = out.codes[i];
+      keys_.Push(code);
+      if (code == 0 && i + 1 < out.count) {
+        keys_.Push(out.codes[++i]);  // a scan code: 0 then 03h is Ctrl-@, not Ctrl-C
+      } else if (code == kCtrlC) {
+        pending.ctrl_break = true;
+      }
+    }
+  }
+
+  KeyDecoder decoder_;
+  KeyQueue keys_;
+  uint64_t last_input_ms_ = 0;  // when the terminal last sent a byte
+  bool failed_ = false;         // a read failed: the terminal is not read again
+};
+
 // Everything the console keeps, as it is before it starts; StartConsoleOn
 // starts from a fresh one.
 struct ConsoleState {
@@ -55,21 +171,16 @@
   Screen screen;
   RenderOptions render;
   TerminalView view;
-  KeyDecoder decoder;
-  KeyQueue keys;
+  Keyboard keyboard;
+  PendingEnd pending;
   TerminalSize size;
-  uint64_t last_input_ms = 0;
   HandBackPlace end;  // how the hand-back leaves what the terminal shows
   bool cursor_visible = true;
-  bool holding = false;        // output held for one synchronized update
-  bool dirty = true;           // the grid may differ from what the terminal shows
-  bool notice_shown = false;   // the terminal shows the too-small notice
-  bool break_pending = false;  // Ctrl-Break seen, not yet acted on
-  int signal_pending = 0;      // a signal asked the program to end; not yet acted on
-  int end_signal = 0;          // the program ends the way this signal ends a process
-  int input_error = 0;         // the keyboard's read failed with this code; not yet acted on
-  bool input_failed = false;   // the keyboard is not read again
-  bool gone = false;           // the terminal has gone away
+  bool holding = false;       // output held for one synchronized update
+  bool dirty = true;          // the grid may differ from what the terminal shows
+  bool notice_shown = false;  // the terminal shows the too-small notice
+  int end_signal = 0;         // the program ends the way this signal ends a process
+  bool gone = false;          // the terminal has gone away
 };
 
 ConsoleState g;
@@ -93,10 +204,10 @@
     events |= g.terminal->TakeEvents();  // continued, and what came meanwhile
   }
   if (events & kEventBreak) {
-    g.break_pending = true;
+    g.pending.ctrl_break = true;
   }
   if (events & kEventEnd) {
-    g.signal_pending = g.terminal->EndingSignal();
+    g.pending.signal = g.terminal->EndingSignal();
   }
   if (events & (kEventResized | kEventContinued)) {
     g.size = g.terminal->Size();
@@ -219,75 +330,20 @@
   }
 }
 
-// Milliseconds since the terminal last sent a byte.
-uint64_t SilentMs() {
-  return g.terminal->NowMs() - g.last_input_ms;
-}
-
-void Decoded(const DecodedKeys& out) {
-  for (int i = 0; i < out.count; ++i) {
-    const uint8_t code = out.codes[i];
-    g.keys.Push(code);
-    if (code == 0 && i + 1 < out.count) {
-      g.keys.Push(out.codes[++i]);  // a scan code: 0 then 03h is Ctrl-@, not Ctrl-C
-    } else if (code == kCtrlC) {
-      g.break_pending = true;
-    }
-  }
-}
-
-// Takes what input is there, without waiting, into the key queue.
+// Takes what input is there, without waiting, into the keyboard's queue, and
+// ends the program when the terminal has gone away.
 void PumpInput() {
-  if (g.input_failed) {
-    return;
-  }
-  uint8_t bytes[128];
-  // Each byte completes at most DecodedKeys::kCapacity codes; read no more than
-  // the queue can take, and leave the rest with the terminal.
-  while (g.keys.Free() >= DecodedKeys::kCapacity) {
-    const int capacity =
-        std::min<int>(static_cast<int>(sizeof bytes), g.keys.Free() / DecodedKeys::kCapacity);
-    const int n = g.terminal->Read(bytes, capacity);
-    if (n == Terminal::kHungUp) {
-      TerminalGone();
-    }
-    if (n < 0) {
-      // Acted on where a break is: at the end of the write or key read.
-      g.input_error = -n;
-      g.input_failed = true;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    g.last_input_ms = g.terminal->NowMs();
-    for (int i = 0; i < n; ++i) {
-      DecodedKeys out;
-      g.decoder.Add(bytes[i], out);
-      Decoded(out);
-    }
-    if (n < capacity) {
-      break;  // that was all there was; asking again would cost a call for nothing
-    }
-  }
-  if (g.decoder.HasPartial()) {
-    const uint64_t silent = SilentMs();
-    if (silent >= KeyDecoder::kEscDelayMs) {
-      DecodedKeys out;
-      g.decoder.Silence(static_cast<int>(std::min<uint64_t>(silent, 1 << 30)), out);
-      Decoded(out);
-    }
+  if (!g.keyboard.Pump(*g.terminal, g.pending)) {
+    TerminalGone();
   }
 }
 
 // Ctrl-Break: waiting keys are thrown away, "^C" and a line end shown, and the
 // program ends.
 [[noreturn]] void BreakOut() {
-  g.break_pending = false;
-  g.keys.Clear();
-  g.decoder.Reset();
-  uint8_t discard[256];
-  while (g.terminal != nullptr && g.terminal->Read(discard, sizeof discard) > 0) {
+  g.pending.ctrl_break = false;
+  if (g.terminal != nullptr) {
+    g.keyboard.Discard(*g.terminal);
   }
   g.screen.Write("^C\r\n");
   g.dirty = true;
@@ -304,8 +360,8 @@
 // A signal asked for the end: the terminal is handed back as after any end,
 // and the process ends the way the signal ends it.
 [[noreturn]] void EndBySignal() {
-  g.end_signal = g.signal_pending;
-  g.signal_pending = 0;
+  g.end_signal = g.pending.signal;
+  g.pending.signal = 0;
   Terminate(128 + g.end_signal);
 }
 
@@ -313,8 +369,8 @@
 // may still take output) ends the program with the run-time error report of
 // the system's code.
 [[noreturn]] void KeyboardFailed() {
-  PendingIoError = static_cast<uint16_t>(g.input_error);
-  g.input_error = 0;
+  PendingIoError = static_cast<uint16_t>(g.pending.input_error);
+  g.pending.input_error = 0;
   CheckIo();
   Terminate(255);  // not reached: the code is never 0
 }
@@ -329,13 +385,13 @@
   if (!g.gone) {
     TakeEvents();
   }
-  if (g.signal_pending != 0) {
+  if (g.pending.signal != 0) {
     EndBySignal();
   }
-  if (g.break_pending) {
+  if (g.pending.ctrl_break) {
     BreakOut();
   }
-  if (g.input_error != 0) {
+  if (g.pending.input_error != 0) {
     KeyboardFailed();
   }
 }
@@ -392,7 +448,7 @@
   g.render.colours = options.colours;
   g.render.default_attribute = g.screen.attribute;
   g.size = terminal.Size();
-  g.last_input_ms = terminal.NowMs();
+  g.keyboard.Start(terminal.NowMs());
   OpenTextDevice(StandardInput, FileMode::Reading, InputTransfer);
   OpenTextDevice(StandardOutput, FileMode::Writing, OutputTransfer);
   SetHandBackRoutine(GiveTerminalBack);
@@ -486,13 +542,12 @@
   if (console::g.terminal == nullptr) {
     return false;
   }
-  if (!console::g.keys.Empty()) {
+  if (!console::g.keyboard.Empty()) {
     return true;  // no need to ask the terminal
   }
   console::TakeEvents();
   console::PumpInput();
-  return !console::g.keys.Empty() || console::g.break_pending || console::g.signal_pending != 0 ||
-         console::g.input_error != 0;
+  return !console::g.keyboard.Empty() || console::g.pending.Any();
 }
 
 void AwaitKey() {
@@ -501,13 +556,7 @@
   }
   while (!KeyWaiting()) {
     console::PresentOrEnd();
-    int timeout = -1;
-    if (console::g.decoder.HasPartial()) {
-      const uint64_t silent = console::SilentMs();
-      timeout = silent >= console::KeyDecoder::kEscDelayMs
-                    ? 0
-                    : console::KeyDecoder::kEscDelayMs - static_cast<int>(silent);
-    }
+    const int timeout = console::g.keyboard.WaitLimitMs(*console::g.terminal);
     if (const int error = console::g.terminal->Wait(timeout); error != 0) {
       // A wait that fails would fail again at once: end, never spin.
       PendingIoError = static_cast<uint16_t>(error);
@@ -518,7 +567,7 @@
 
 uint8_t GetKeyChar() {
   AwaitKey();
-  const uint8_t code = console::g.keys.Empty() ? 0 : console::g.keys.Pop();
+  const uint8_t code = console::g.keyboard.Take();
   console::ActOnPendingEnd();
   return code;
 }
